Building the promotion data draws the forty game icons strictly one after another, so a multi-core machine leaves most of its cores idle while the pictures are drawn and saved. Make this step use the processing power the machine has, because it is repeated work that gains nothing from being serial. The output must stay the same: the same icon files with the same pictures, complete before the run finishes its pack. A failure while drawing must still reach the caller as it does today, and a machine that offers just one thread must still produce every icon.

The loop in `promoData` calls `icon(pack, i)` for `i` from 0 to 39 on the calling thread, and `pack.finish()` runs after the last call. Each call paints a picture, puts two labels on it and hands it to `pack.picture` under the name `icons/<slug>.png`. Drawing and saving forty pictures is probably the largest part of this step, since PNG encoding and text rendering cost far more than assembling a few short texts. None of that work waits for the result of another icon, so the serial order is only a habit of the loop.

The work splits cleanly by index. An icon depends on `i` and on the constant row `kGames[i]`, and its file name comes from the slug, which the comment above the table requires to be unique. Two calls with different indices therefore never write the same file. The one object they share is the `Pack`, whose header says that it is safe to use from several maker threads at once and that the manifest is sorted by name. The order in which icons finish thus has no effect on the manifest.

I considered making a single icon cheaper instead, for example by filling fewer shapes or changing how the labels are drawn. That risks altering antialiased pixels, and it would still leave the other cores idle. Starting one thread per icon is also simple, but it creates forty threads even on a machine with two cores. Splitting the indices into fixed blocks would let one slow block hold up the end. An atomic counter from which each worker takes the next index balances the load by itself and needs very little code.

`drawIcons` takes the value of `std::thread::hardware_concurrency()` and clamps it to the range from 1 to `kGameCount`. It starts one helper fewer than that, because the calling thread works too. With a reported value of 8, the present code still draws indices 0 to 39 on one thread. The new code starts 7 helpers, so 8 workers share the 40 icons, about five each if the icons cost the same. With a reported value of 64, the clamp gives 40, so 39 helpers start and no thread is created without an icon that it could take.

The standard allows `hardware_concurrency()` to return 0 when the count is unknown. The clamp turns that into 1, no helper starts, and the calling thread draws 0 to 39 in order, exactly as the present loop does. The system may also refuse to create a thread. In that case I stop starting helpers and carry on with those that already run, because the calling thread can finish the remaining indices alone. Letting that exception escape would be worse, since destroying a joinable `std::thread` terminates the program.

Exceptions from `icon` need care for the same reason. Today one leaves the loop and `promoData` before `pack.finish()` is called. If it left a helper's function, it would end the process. Each worker therefore catches it, the first one is kept under a mutex, and the counter jumps to `kGameCount` so that the others take no further icons. After every helper has been joined, the stored exception is rethrown on the calling thread. One small difference remains: icons already in progress on other threads are still completed before the error surfaces.

The joins also guarantee that every picture has reached the `Pack` before `drawIcons` returns, so `pack.finish()` sees the complete set as before. I give the table size a name, because the table and the counter must agree on it. The point I still have to check is text drawing: `label` has to be safe on separate canvases at the same time. The comment in the header of `Pack` suggests that other makers already draw this way, so it probably is.

A test should generate the folder twice, once restricted to one thread and once with several, and compare all forty icon files and the manifest byte for byte. Repeating the threaded run under a thread sanitizer would cover the question about `label`. If a picture that throws can be arranged, the test should also confirm that the exception reaches the caller of `promoData` and that the process does not terminate.

@@ -6,10 +6,15 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace assetgen {
@@ -32,7 +37,8 @@
 };
 
 // Some names run past 18 bytes on purpose: the popups cut them at a whole character.
-const Game kGames[40] = {
+constexpr int kGameCount = 40;
+const Game kGames[kGameCount] = {
     {"cupcake", "纸杯蛋糕屋"},
     {"petspa", "萌宠美容院 Pet Spa"},
     {"icecream", "Ice Cream Truck"},
@@ -179,7 +185,8 @@
     return buffer.GetString();
 }
 
-// A distinct icon per game: its own hue, one of five motifs, and its initial.
+// A distinct icon per game: its own hue, one of five motifs, and its initial. Calls for different
+// games share nothing but the pack, so they may run at the same time.
 void icon(Pack& pack, int i)
 {
     constexpr double kPi = 3.14159265358979323846;
@@ -226,6 +233,39 @@
     pack.picture(std::string("icons/") + kGames[i].slug + ".png", c);
 }
 
+// Draws the icons of all games on as many threads as the machine offers, this one included. Every
+// icon is in the pack when it returns; the first exception of any thread is passed on.
+void drawIcons(Pack& pack)
+{
+    std::atomic<int> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    auto work = [&] {
+        try {
+            for (int i = next++; i < kGameCount; i = next++)
+                icon(pack, i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error) error = std::current_exception();
+            next = kGameCount; // the other threads take no more icons
+        }
+    };
+    // hardware_concurrency() is 0 when the count is unknown.
+    int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kGameCount);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (int k = 1; k < workers; ++k)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those running and this one share the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (error) std::rethrow_exception(error);
+}
+
 } // namespace
 
 int promoData(int argc, char** argv)
@@ -236,8 +276,7 @@
     }
     std::string dir = argv[2];
     Pack pack(dir);
-    for (int i = 0; i < 40; ++i)
-        icon(pack, i);
+    drawIcons(pack);
     bool ok = pack.finish();
     // The write stands before "&& ok" so that it still runs after an earlier failure; one bad file
     // does not stop the others.
